The client-side tests in the promo server suite can only vary the fault rules. The fixture builds the rest of the server options itself, so no client checks plain HTTP, a separate certificate folder, a fixed public address or the access log. The `{{server}}` placeholder that lets a sample catalogue name its own pictures is not checked either. Let a served test choose its server options, and cover those four settings and the placeholder, both from the database directly and through a running server. Existing tests must keep their present behaviour and checks.

The `Served` fixture is the place where this suite talks to a running server as a client does. Its `Start` takes a list of fault texts and nothing else. Inside, it creates a `promo::ServerOptions`, sets `dataDir` to the temporary folder, appends the parsed faults and hands the result to `PromoServer`. Every other field therefore keeps its default, and a test that uses the fixture has no way to say otherwise.

Those defaults hide several promises that the server makes. `ServerOptions` documents `http` for serving without TLS, `certDir` for keeping the generated certificate outside the data folder, `publicAddress` for a stable name while the port changes, and `accessLog` for one line per request. The in-process use by `outpost play` is what `certDir` and `publicAddress` are described for, so a break there would reach someone playing with the sample catalogue, not only a test.

The placeholder has the same gap one level down. `Database::SetServerAddress` says that text values may hold `{{server}}` and are answered with the address in its place. The tree that `WriteCatalogue` writes has `crossPromos`, `list` and `version`, and none of these contains that text. Whatever the substitution does, an answer built from this tree looks the same.

The smallest fix for the fixture is a second parameter of `Start`, a `promo::ServerOptions` with a default value. Existing calls pass either nothing or a list of faults, so they compile unchanged and get the same server as before. `Start` still overwrites `dataDir`, because the fixture owns that folder and writes the files into it. It also still appends the parsed faults, so a test can combine fault texts with other settings.

I considered letting each new test construct its own `PromoServer`. That would repeat the writing of the catalogue and the two pictures, and it would need another copy of the trusted client setup. A separate parameter for each setting would be worse, since the options struct already gathers them under the names that the program uses. Passing the struct keeps the fixture short and leaves room for later cases.

For the data, I add a top-level `picture` member to the shared catalogue, with the value `{{server}}/pictures/a.png`. It points at a file that the fixture really writes, so a test can follow the address it gets back and not merely compare strings. Placing it beside `version` keeps it out of `crossPromos` and `list`, so the query answers computed from those two subtrees do not change.

Take a request for `/picture` as an example. With the present catalogue there is no such member, and the answer is `null`, as it is for any missing path. With the new member and the address set to `https://127.0.0.1:1`, the expected body is the JSON string `"https://127.0.0.1:1/pictures/a.png"`. Port 1 is only text here, because nothing connects to it, and it makes the configured address easy to tell from the real one.

The database test should pin down more than that single value. It asks for the same member with `print=pretty`, which must give the same string because a lone string has nothing to indent. It asks for the whole tree at `/`, where the address must appear and the placeholder must not. Then it rewrites the catalogue with version 12345 and asks again, because a reload that lost the address would otherwise go unnoticed.

The plain HTTP case checks what changes when TLS is off. `url()` must start with `http://` and carry the actual port, and `caFile()` must be empty, as its comment promises. With no public address given, the placeholder stands for `url()` without its final slash. If the server gets port 40001, `/picture.json` must answer `"http://127.0.0.1:40001/pictures/a.png"`. The test then strips the address from that text and fetches the remaining path, which must return `picture-a`.

The public address case starts over HTTPS twice. The first start uses defaults and expects the placeholder to become the server's own HTTPS address. The second sets `publicAddress` and expects that text in the answer, while `url()` still names the real port. Both halves matter: the first covers the fallback over TLS, and the second shows that the public name affects the answers but not the address at which the server is reached.

For `certDir` I use a subfolder of the fixture's temporary folder, created before the start. The test expects `caFile()` to lie under it, and the data folder to hold only what the fixture wrote plus that subfolder. Comparing the full set of names also catches a stray private key, which a check on the certificate alone would miss. I do not assert the certificate's file name, because the options do not promise one.

The certificate is documented as made on first start, so a second start with the same folder should reuse it. I read the text of `caFile()` after the first start and compare it after the second. This needs a small `ReadFile` helper next to `WriteFile`. A trusting client fetches `/version.json` after each start, which shows that the kept certificate is usable, not just present.

The access log needs some care with threads, since the server writes to the stream from threads of its own. The test therefore reads the `std::ostringstream` only after `Stop` returns, when serving has ended. It sends four requests, one of them answered by a status fault and one for a picture that does not exist, and expects four lines, none of them empty. I leave the wording of a line unchecked, because only the count is documented. The requests use `EXPECT_TRUE`, so a failed one does not leave the test before `Stop` while the server still holds a pointer to the local stream.

Beyond this, the includes need `<iterator>`, `<set>`, `<sstream>` and `<string>` for the new code, and the comment at the top of the file should mention the options now covered. The plain client needs no fixture helper, since `httplib::Client` with a host and a port is enough for the one test that uses it. I leave `certFile` and `keyFile` aside, because testing them needs a certificate and key pair of known location, which is a separate concern from the settings here.

@@ -1,7 +1,8 @@
 // The catalogue backend: the query subset and its errors as the hosted
 // interface answers them, files read again when they change, HTTPS with its
-// own certificate, pictures kept inside their folder, and each fault rule
-// seen from a client.
+// own certificate, pictures kept inside their folder, each fault rule seen
+// from a client, and the options a server is started with: plain HTTP, the
+// certificate's folder, the public address and the access log.
 #include <gtest/gtest.h>
 
 #include <httplib.h>
@@ -13,7 +14,11 @@
 #include <future>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "Database.h"
@@ -30,7 +35,13 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
-// Four games over two genres, keyed as the backend keys them.
+std::string ReadFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Four games over two genres, keyed as the backend keys them, and a picture
+// named by the server's own address.
 void WriteCatalogue(const std::filesystem::path& dir, int version) {
     WriteFile(dir / "database.json", Json{{"crossPromos",
                                            {{"11", {{"_id", 1}, {"gameGenre", 3}, {"gameName", "A"}}},
@@ -38,6 +49,7 @@
                                             {"x", {{"_id", 3}, {"gameGenre", 3}, {"gameName", "C"}}},
                                             {"9", {{"_id", 4}, {"gameName", "D"}}}}},
                                           {"list", Json::array({{{"_id", 5}, {"gameGenre", 3}}, {{"_id", 6}, {"gameGenre", 4}}})},
+                                          {"picture", "{{server}}/pictures/a.png"},
                                           {"version", version}}
                                          .dump());
     WriteFile(dir / "rules.json",
@@ -96,6 +108,25 @@
     EXPECT_NE(database.Get("/crossPromos/7", Params({{"print", "pretty"}})).body.find("\n  \"_id\": 2"), std::string::npos);
 }
 
+// A sample catalogue names pictures on its own server, whose port differs from run to run: the
+// file holds "{{server}}", and what a client gets holds the address.
+TEST(CatalogueDatabase, TheServerPlaceholderIsAnsweredAsTheServerAddress) {
+    testing_support::TempDir dir;
+    WriteCatalogue(dir.Path(), 7);
+    promo::Database database(dir.Path());
+    database.SetServerAddress("https://127.0.0.1:1");
+    const std::string picture = "\"https://127.0.0.1:1/pictures/a.png\"";
+    EXPECT_EQ(database.Get("/picture", {}).body, picture);
+    EXPECT_EQ(database.Get("/picture", Params({{"print", "pretty"}})).body, picture);
+    const promo::RestAnswer whole = database.Get("/", {});
+    EXPECT_EQ(whole.status, 200);
+    EXPECT_NE(whole.body.find("\"picture\":" + picture), std::string::npos) << whole.body;
+    EXPECT_EQ(whole.body.find("{{server}}"), std::string::npos) << whole.body;
+    WriteCatalogue(dir.Path(), 12345);
+    EXPECT_EQ(database.Get("/version", {}).body, "12345");
+    EXPECT_EQ(database.Get("/picture", {}).body, picture) << "the address outlives a reload";
+}
+
 TEST(CatalogueDatabase, AChangedFileIsReadAgainAndABrokenOneIsAnErrorNotACrash) {
     testing_support::TempDir dir;
     WriteCatalogue(dir.Path(), 7);
@@ -182,12 +213,12 @@
 
 class Served : public ::testing::Test {
 protected:
-    void Start(std::vector<std::string> faults = {}) {
+    // Serves the fixture's own folder; every other option is the caller's, with `faults` added.
+    void Start(std::vector<std::string> faults = {}, promo::ServerOptions options = {}) {
         WriteCatalogue(dir_.Path(), 3);
         WriteFile(dir_.Path() / "pictures" / "a.png", "picture-a");
         WriteFile(dir_.Path() / "pictures" / "b.png", "picture-b");
         WriteFile(dir_.Path() / "secret.txt", "not for clients");
-        promo::ServerOptions options;
         options.dataDir = dir_.Path();
         for (const std::string& text : faults) {
             std::string problem;
@@ -260,4 +291,78 @@
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(3)) << "a stalled answer ends with the server";
 }
 
+TEST_F(Served, PlainHttpHasNoCertificateAndNamesItsOwnAddress) {
+    promo::ServerOptions options;
+    options.http = true;
+    Start({}, options);
+    const std::string address = "http://127.0.0.1:" + std::to_string(server_->port());
+    EXPECT_EQ(server_->url(), address + "/");
+    EXPECT_TRUE(server_->caFile().empty()) << server_->caFile().string();
+    httplib::Client client("127.0.0.1", server_->port());
+    const auto version = client.Get("/version.json");
+    ASSERT_TRUE(version) << httplib::to_string(version.error());
+    EXPECT_EQ(version->status, 200);
+    EXPECT_EQ(version->body, "3");
+    const auto picture = client.Get("/picture.json");
+    ASSERT_TRUE(picture);
+    ASSERT_EQ(picture->body, "\"" + address + "/pictures/a.png\"");
+    // The address a client was given leads to the picture.
+    const std::string path = Json::parse(picture->body).get<std::string>().substr(address.size());
+    const auto fetched = client.Get(path);
+    ASSERT_TRUE(fetched);
+    EXPECT_EQ(fetched->body, "picture-a");
+}
+
+TEST_F(Served, APublicAddressIsWhatAnswersNameWhileTheUrlKeepsThePort) {
+    Start();
+    const auto own = Client()->Get("/picture.json");
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->body, "\"https://127.0.0.1:" + std::to_string(server_->port()) + "/pictures/a.png\"");
+    server_->Stop();
+
+    promo::ServerOptions options;
+    options.publicAddress = "https://127.0.0.1:1";
+    Start({}, options);
+    const auto named = Client()->Get("/picture.json");
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->body, "\"https://127.0.0.1:1/pictures/a.png\"");
+    EXPECT_EQ(server_->url(), "https://127.0.0.1:" + std::to_string(server_->port()) + "/");
+}
+
+TEST_F(Served, TheCertificateIsKeptInTheFolderGivenForItAndMadeOnce) {
+    promo::ServerOptions options;
+    options.certDir = dir_.Path() / "certs";
+    std::filesystem::create_directories(options.certDir);
+    Start({}, options);
+    EXPECT_TRUE(server_->caFile().string().starts_with(options.certDir.string())) << server_->caFile().string();
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.Path()))
+        names.insert(entry.path().filename().string());
+    const std::set<std::string> expected = {"certs", "database.json", "pictures", "rules.json", "secret.txt"};
+    EXPECT_EQ(names, expected) << "nothing of the certificate belongs in the data folder";
+    const std::string made = ReadFile(server_->caFile());
+    EXPECT_FALSE(made.empty());
+    EXPECT_TRUE(Client()->Get("/version.json"));
+    server_->Stop();
+
+    Start({}, options);
+    EXPECT_EQ(ReadFile(server_->caFile()), made) << "a second start uses the certificate of the first";
+    EXPECT_TRUE(Client()->Get("/version.json"));
+}
+
+TEST_F(Served, TheAccessLogHasOneLineARequest) {
+    std::ostringstream log;
+    promo::ServerOptions options;
+    options.accessLog = &log;
+    Start({"/version.json=status=503"}, options);
+    const std::vector<std::string> paths = {"/version.json", "/picture.json", "/pictures/a.png", "/pictures/none.png"};
+    auto client = Client();
+    for (const std::string& path : paths) EXPECT_TRUE(client->Get(path)) << path;
+    server_->Stop();  // the server's threads write the log, so it is read once they are done
+    std::istringstream written(log.str());
+    std::size_t lines = 0;
+    for (std::string line; std::getline(written, line); ++lines) EXPECT_FALSE(line.empty());
+    EXPECT_EQ(lines, paths.size()) << log.str();
+}
+
 }  // namespace
